The rules for reading and writing property values in kestStorageFile are tangled into its member functions. GetProperty and GetPropertyType each repeat the lookup of a named, non-empty property. SetProperty mixes the choice of text encoding with the handling of m_lastResult, and GetCreationTime nests the checks on the stored time and the file system fallback in one branch. Restructure this so that each of these rules is stated once and can be read apart from the document's state. Results, returned texts, error codes and the stored format must stay exactly as they are, because callers depend on them.

Four member functions carry the rules for property values, and in each of them the rule is mixed with something else. GetProperty and GetPropertyType both ask the user-defined section for the id of a name, find the value by that id, and treat a value of type VT_EMPTY as missing. The two copies agree today, but nothing keeps them in agreement, and a change to what counts as a missing property has to be made twice.

GetProperty has a second problem. Its switch both converts the value and changes the object: the VT_LPWSTR case fills the text and then sets m_stringType. A reader who only wants to know which types give a text has to notice that one case also affects later writes. The text is also cleared in two places, once on the failure path and once before the switch.

SetProperty has the opposite mixture. It picks between a wide string, UTF-16 in the narrow slot and a code page conversion, and in the middle of that choice it sets m_lastResult to STG_E_INVALIDFUNCTION and returns. The very next check, on SetNamed, sets the same code and returns in the same way. The choice of encoding depends only on the text, the string type and the code page, so it does not need the object at all.

GetCreationTime fills an optional number of seconds from one of two sources. One branch checks and converts the FILETIME from the property set, and the other asks the file system for the birth time. Each branch has its own early return, so the important rule is easy to miss: a stored time that is present but unusable makes the call fail, and the birth time is used only when the property is missing or empty.

I want these rules to be free functions in the unnamed namespace, where CalendarTime already is. Private member functions are the obvious alternative, but they would have to be declared in the class's header, and none of the rules needs access to the members. Free functions also make the dependencies plain: what a function needs is in its parameter list, and the functions that touch m_stringType or m_lastResult remain the members.

The lookup becomes two small functions. FindFilled takes a section and an id and returns the value unless the section is null, the value is missing or its type is VT_EMPTY. FindNamed resolves a name to an id and passes it on. GetPropertyType then needs only FindNamed, because a null section and a missing property both mean type 0 and a false return. GetCreationTime can use FindFilled directly with PIDSI_CREATE_DTM, since its test for a present, non-empty value is the same one.

GetProperty must keep its own check for a null section, and this is the edge case I have to be most careful with. Without a user-defined section the caller's text is left untouched, while a missing or empty property in an existing section clears it. If FindNamed alone decided the outcome, those two cases would merge and the text would be cleared in both. So the early return stays in front, and only after it is the text assigned, either from the value or as an empty QString.

TextOf does the conversion for reading. It takes the section along with the value, not a code page number, so that the code page is still looked up only for a VT_LPSTR value. A VT_I4 value gives its decimal digits, a VT_LPWSTR value gives its wide text, and any other type gives an empty text. For example, a property of type VT_R8 makes GetProperty return true with an empty text today, and it does so afterwards too. Showing real numbers as text may be worth having, but it would change what callers get, so it does not belong here.

Learning the string type stays in GetProperty, after the conversion. The condition is the same as in the switch: the value is VT_LPWSTR and m_stringType is still StringTypeUnknown. It applies even when the wide text itself cannot be read, because the present case sets the type regardless of whether Wide returned anything. Testing the type of the value, not the resulting text, preserves that.

EncodeText returns an optional PropertyValue, and an empty result means that the text could not be converted. Take the text "Bolt" with an unknown string type and code page 1252: both the present lines and the new ones convert it with CodePageText::FromUnicode and build a narrow value from the four bytes. With m_stringType equal to VT_LPWSTR, both give a wide value without looking at the code page's converter. With a code page that has no converter, FromUnicode returns false, and SetProperty ends with STG_E_INVALIDFUNCTION and false, as it does now. Because a failed conversion and a refused SetNamed already share that code, one condition can cover both, and SetNamed is still not called when there is no value.

For the creation time, StoredTime holds the tick checks and BirthTime holds the file system query, each returning an optional. A tick count of 116444736000000000 gives 0 seconds since 1970 under both forms, and CalendarTime passes that on. A tick count of 0 is refused today by an immediate return of false. In the new form StoredTime returns nothing, so calendar is empty and the call returns false as well. The source is selected by whether the property is filled, not by whether StoredTime succeeded, so a zero stored time does not fall through to the birth time. That matters because the bulk load tests the boolean result of GetCreationTime, and a substituted date would look like a real one to it.

The tick check uses std::numeric_limits and the new functions return std::optional, so I include the limits and optional headers directly. I also extend the comment at the top of the file with a sentence that says where the value rules are, since a reader who starts from a member function will otherwise have to search for them.

I leave the step that learns the string type from an existing property in SetProperty as it is. It already goes through GetPropertyType, so it picks up the shared lookup without any change, and it modifies m_stringType, which is the member function's business. The call to GetCodePage also stays, now as an argument to EncodeText. It is evaluated for wide strings too, just as the present lines read the code page before they choose.

Since nothing should change for callers, the tests should pin down the boundaries that such a restructuring could shift. A document without a user-defined section should leave a prefilled text alone, while an unknown name in an existing section should clear it. A value of an unconverted type should return true with an empty text. Reading a wide string first should make a later write under a new name wide. A stored creation time of zero ticks should make GetCreationTime return false and leave the time argument as it was, even on a file system that records a birth time. Some of these cases are probably covered already, which still has to be checked before new ones are written.

@@ -3,7 +3,8 @@
  * made in memory and marked. Commit stores the sets, commits the document and reloads; Close
  * commits any unrefused changes. The string type, learned from a wide string that was read or from
  * the type of the property being written, decides how text is encoded. m_lastResult keeps the
- * storage result of the latest call that sets it.
+ * storage result of the latest call that sets it. How single values are found and converted is
+ * decided by the free functions below, which know nothing of the object's state.
  */
 #include "readers/kestStorageFile.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,56 @@
 constexpr char CF_METAFILEPICT = 3;
 // The clipboard format field, then the metafile-picture header.
 constexpr qint64 kThumbnailHeaderBytes = 16;
+
+// The value of a property; null when the set or the value is missing, or the
+// value is empty.
+const PropertyValue* FindFilled(const PropertySection* set, quint32 id)
+{
+    const PropertyValue* value = set ? set->Find(id) : nullptr;
+    return value && value->type != VT_EMPTY ? value : nullptr;
+}
+
+// The same for a property known by its name.
+const PropertyValue* FindNamed(const PropertySection* set, const QString& name)
+{
+    const auto id = set ? set->IdOfName(name) : std::nullopt;
+    return id ? FindFilled(set, *id) : nullptr;
+}
+
+// The text of a value of the set: 32-bit integers and strings have one. It is
+// empty for any other type and for a value its type cannot be read from.
+QString TextOf(const PropertySection& set, const PropertyValue& value)
+{
+    switch (value.type) {
+    case VT_I4: {
+        const auto number = value.Integer();
+        return number ? QString::number(*number) : QString();
+    }
+    case VT_LPSTR: {
+        const auto bytes = value.Narrow();
+        return bytes ? DocumentPropertySets::NarrowText(*bytes, set.CodePage()) : QString();
+    }
+    case VT_LPWSTR:
+        return value.Wide().value_or(QString());
+    default:
+        return QString();
+    }
+}
+
+// The value a text is written as. Wide strings are written when they are known
+// to be in use. A Unicode code page gets UTF-16 in the narrow slot. Any other
+// code page needs the text to convert; nothing when it does not.
+std::optional<PropertyValue> EncodeText(const QString& text, int stringType, int codePage)
+{
+    if (stringType == VT_LPWSTR)
+        return PropertyValue::FromWide(text);
+    if (codePage == CodePageText::CP_WINUNICODE)
+        return PropertyValue::FromNarrowUtf16(text);
+    QByteArray narrow;
+    if (!CodePageText::FromUnicode(codePage, text, narrow))
+        return std::nullopt;
+    return PropertyValue::FromNarrow(narrow);
+}
 
 // Seconds since 1970 of a FILETIME, through the local calendar as the
 // framework's time does: nothing past what it can hold, 0 before 1900.
@@ -34,6 +88,27 @@
     if (local.date().year() < 1900)
         return 0;
     return seconds;
+}
+
+// Seconds since 1970 of a stored FILETIME. Zero ticks and tick counts beyond
+// the signed 64-bit range are refused, as is a value of another type.
+std::optional<qint64> StoredTime(const PropertyValue& value)
+{
+    const auto ticks = value.FileTime();
+    if (!ticks || *ticks == 0 || *ticks > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    // The low and high 32-bit halves of the FILETIME.
+    return UnixTimeFromFileTime(FILETIME{quint32(*ticks), quint32(*ticks >> 32)});
+}
+
+// Seconds since 1970 of the file's birth; nothing where the file system
+// records none.
+std::optional<qint64> BirthTime(const QString& path)
+{
+    const QDateTime born = QFileInfo(path).birthTime();
+    if (!born.isValid())
+        return std::nullopt;
+    return born.toSecsSinceEpoch();
 }
 
 } // namespace
@@ -78,51 +153,25 @@
     const PropertySection* set = m_sets.UserDefined();
     if (!set)
         return false;
-    const auto id = set->IdOfName(name);
-    const PropertyValue* value = id ? set->Find(*id) : nullptr;
+    const PropertyValue* value = FindNamed(set, name);
     // A missing or empty property clears the text and returns false. When there is no user-defined
     // section at all, the text is left untouched.
-    if (!value || value->type == VT_EMPTY) {
-        text.clear();
-        return false;
-    }
-    text.clear();
-    switch (value->type) {
-    case VT_I4:
-        if (const auto number = value->Integer())
-            text = QString::number(*number);
-        break;
-    case VT_LPSTR:
-        if (const auto bytes = value->Narrow())
-            text = DocumentPropertySets::NarrowText(*bytes, GetCodePage());
-        break;
-    case VT_LPWSTR:
-        if (const auto wide = value->Wide())
-            text = *wide;
-        // The first wide string read fixes wide encoding for later writes.
-        if (m_stringType == StringTypeUnknown)
-            m_stringType = VT_LPWSTR;
-        break;
-    // A found value of another type returns true with an empty text.
-    default:
-        break;
-    }
+    text = value ? TextOf(*set, *value) : QString();
+    if (!value)
+        return false;
+    // The first wide string read fixes wide encoding for later writes.
+    if (value->type == VT_LPWSTR && m_stringType == StringTypeUnknown)
+        m_stringType = VT_LPWSTR;
+    // A found value of a type without a text returns true with an empty one.
     return true;
 }
 
 bool kestStorageFile::GetPropertyType(const QString& name, int& type)
 {
     // The type is 0 whenever the call returns false.
-    type = 0;
-    const PropertySection* set = m_sets.UserDefined();
-    if (!set)
-        return false;
-    const auto id = set->IdOfName(name);
-    const PropertyValue* value = id ? set->Find(*id) : nullptr;
-    if (!value || value->type == VT_EMPTY)
-        return false;
-    type = value->type;
-    return true;
+    const PropertyValue* value = FindNamed(m_sets.UserDefined(), name);
+    type = value ? int(value->type) : 0;
+    return value != nullptr;
 }
 
 int kestStorageFile::GetCodePage() const
@@ -147,23 +196,9 @@
         if (GetPropertyType(name, type) && (type == VT_LPSTR || type == VT_LPWSTR))
             m_stringType = type;
     }
-    PropertyValue value;
-    const int codePage = GetCodePage();
-    // Wide strings are written when they are known to be in use. A Unicode code page gets UTF-16
-    // in the narrow slot. Any other code page needs the text to convert, or the write fails.
-    if (m_stringType == VT_LPWSTR) {
-        value = PropertyValue::FromWide(text);
-    } else if (codePage == CodePageText::CP_WINUNICODE) {
-        value = PropertyValue::FromNarrowUtf16(text);
-    } else {
-        QByteArray narrow;
-        if (!CodePageText::FromUnicode(codePage, text, narrow)) {
-            m_lastResult = STG_E_INVALIDFUNCTION;
-            return false;
-        }
-        value = PropertyValue::FromNarrow(narrow);
-    }
-    if (!m_sets.UserDefined()->SetNamed(name, value)) {
+    // A text that does not convert and a name the set cannot take fail alike.
+    const auto value = EncodeText(text, m_stringType, GetCodePage());
+    if (!value || !m_sets.UserDefined()->SetNamed(name, *value)) {
         m_lastResult = STG_E_INVALIDFUNCTION;
         return false;
     }
@@ -268,23 +303,11 @@
     if (!set)
         return false;
 
-    std::optional<qint64> seconds;
-    if (const PropertyValue* value = set->Find(PIDSI_CREATE_DTM); value && value->type != VT_EMPTY) {
-        const auto ticks = value->FileTime();
-        // Zero ticks and tick counts beyond the signed 64-bit range are refused. The rest is split
-        // into the low and high 32-bit halves of a FILETIME.
-        if (!ticks || *ticks == 0 || *ticks > quint64(std::numeric_limits<qint64>::max()))
-            return false;
-        seconds = UnixTimeFromFileTime(FILETIME{quint32(*ticks), quint32(*ticks >> 32)});
-    } else {
-        // The container keeps no creation time we can read; the file system's
-        // birth time stands for it where it records one.
-        const QDateTime born = QFileInfo(path).birthTime();
-        if (!born.isValid())
-            return false;
-        seconds = born.toSecsSinceEpoch();
-    }
-    const auto calendar = CalendarTime(*seconds);
+    // The file system's birth time stands in only for a creation time the set
+    // does not hold; one it holds but that is refused fails the call.
+    const PropertyValue* created = FindFilled(set, PIDSI_CREATE_DTM);
+    const auto seconds = created ? StoredTime(*created) : BirthTime(path);
+    const auto calendar = seconds ? CalendarTime(*seconds) : std::nullopt;
     if (!calendar)
         return false;
     time = *calendar;
